When a channel ends while its output queue is full, EndOutputThread keeps trying to queue the stop marker. Each attempt allocates a new marker and message block, and deletes both when there is no room. If memory runs out meanwhile, a later attempt fails with std::bad_alloc although an earlier one already had everything it needed. While EndOutputThread waits, memory obtained for one attempt should serve the following ones, so that a finished marker needs only room in the queue. Waiting times, the wake-up on memory shortage, marker counting and the public functions must stay as they are.

The stop marker is what tells the output thread to end, and EnqueueStopMarker makes one attempt to queue it. It allocates an OutDataUnit, wraps it in a block with WrapRecord, raises the markers count and calls EnqueueWithin. When that call returns false, the function lowers the count and returns false. Both smart pointers are locals, so the block and the marker are deleted at that point.

EndOutputThread calls this function in a loop with kPoll, which is 100 ms, until the marker is queued or the thread has ended. Before the loop it goes through AskOutputThreadToEnd, which makes one attempt with a wait of 0. Every attempt that finds no room in the queue therefore throws away a complete marker that the next attempt has to build again from nothing.

The extra allocations are the smaller part of the problem. The larger part is that a retry can be worse off than the attempt before it. Suppose the first attempt gets its memory and only lacks room in the queue, and the host then runs out of memory. The next attempt ends in the std::bad_alloc handler, although the process held a finished marker a moment earlier. From then on, shutdown depends on the pulse and on the thread ending without a marker, which is meant as a last resort.

The cause is ownership: the marker lives for one call, while the need for it lasts as long as the loop. I want an object that lives as long as the retries and owns both parts. I call it StopMarker. It holds a reference to the channel state, a RecordPtr and a BlockPtr, and its Enqueue function does what EnqueueStopMarker does today, except that it allocates only the parts that are still missing.

An alternative is to keep the marker in ChannelState, so that even the attempt made by AskOutputThreadToEnd on its own would leave something behind. That needs new members in another header, and it would tie a short-lived resource to the whole life of the channel. Another alternative is to allocate once at the top of EndOutputThread and pass raw pointers down. Then the first allocation could itself fail and would need its own retry loop. An object that fills itself in on demand handles both kinds of shortage in one place.

Checking the two parts separately also helps when the shortage comes halfway. If the OutDataUnit can be allocated but WrapRecord throws, the present code destroys the record during unwinding and has to obtain it again 100 ms later. With the parts as members, the record stays and the next attempt asks only for the block. The handler still pulses the queue and sleeps for the given wait, so the output thread can still end without a marker if memory never returns.

Take a queue that gets room 250 ms after EndOutputThread is called, on a channel that was not asked before, and ignore scheduling delays. Today the attempt with wait 0 fails, the attempts that start at 0 ms and 100 ms time out, and the one that starts at 200 ms succeeds. That makes four OutDataUnit objects and four blocks. With the new object the same four attempts happen at the same times, but there is one OutDataUnit and one block.

To get the count down to one in that case, the attempt with wait 0 has to use the same marker as the loop. The public AskOutputThreadToEnd takes only the state, and the channel table calls it separately before it calls EndOutputThread, so its signature must stay. I move its body into a local helper, AskWith, that takes the marker as a second argument. The public function passes a marker of its own, and EndOutputThread passes the one that its loop goes on using.

When AskOutputThreadToEnd is called on its own and finds the queue full, its marker is still deleted on return, because that function never waits and has nowhere to leave it. A later EndOutputThread then builds another one in its first pass through the loop and keeps it. In the 250 ms example this gives two markers in total. I consider that acceptable, and a comment in the function says so.

Reusing a block after a failed attempt is safe only if the queue has let go of it. The contract of the queue operation says that the caller still owns the block when the result is false, and the present code already relies on this, since it releases the block right after a failure. After success both pointers must be released without deletion, in the same way as now. A second call after success would build and queue a second marker, so the comment on Enqueue forbids it; the loop condition on m_bStopMarkerQueued already prevents it.

Destruction order needs attention too. Today block is declared after marker, so the block is released first and the record that it refers to is deleted afterwards. As class members the same order follows from declaring block_ after marker_, and I note this beside the member so that nobody reorders them. If the thread ends before the marker is queued, for example after a pulse, the object deletes whatever it still holds when EndOutputThread returns. A channel without an output thread never reaches Enqueue, so its StopMarker stays empty and allocates nothing.

The rest of an attempt keeps its behaviour. The count is still raised before the block is queued and lowered after a failure, because the output thread may end as soon as it has the marker. The errno check still sleeps only when the call failed without waiting for room. The exchange on m_bExit keeps its memory order and still makes sure that a channel is asked once. The try block still covers both allocations and the queue call, so the same exceptions are caught as before.

A test should fill the queue while the output thread is held up, start EndOutputThread, let several polling intervals pass, and then release the thread. It should check that the function returns, that every record queued before is dealt with, and that the markers count has risen by exactly one. With a replaced global allocator it could also let allocations on the ending thread fail after the first attempt, and check that the marker still gets into the queue once there is room. How easily such a test can hold up the output thread still has to be checked.

@@ -31,24 +31,47 @@
   if (length.count() > 0) ACE_OS::sleep(ACE_Time_Value(length));
 }
 
-// Returns whether the marker was queued. If not, `wait` has passed.
-bool EnqueueStopMarker(ChannelState& state, std::chrono::milliseconds wait) {
+// The stop marker of one channel, from the first attempt to queue it until the queue owns it.
+//
+// Ownership: owns the marker and the block that carries it; deletes them if they were never queued.
+// Threads:   only the thread that ends the channel.
+//
+// A failed attempt keeps what it has allocated for the next one. So a queue that stays full costs no new
+// memory, and memory that runs out later cannot stop a marker that is already made.
+class StopMarker {
+ public:
+  explicit StopMarker(ChannelState& state) noexcept : state_(state) {}
+  StopMarker(StopMarker const&) = delete;
+  StopMarker& operator=(StopMarker const&) = delete;
+
+  // Tries once. Returns whether the marker was queued. If not, `wait` has passed, and the call may be
+  // repeated. After true it must not be: the queue would get a second marker.
+  bool Enqueue(std::chrono::milliseconds wait);
+
+ private:
+  ChannelState& state_;
+  RecordPtr marker_;  // null until there was memory for it
+  BlockPtr block_;    // the same; declared after marker_, so that it is released first
+};
+
+bool StopMarker::Enqueue(std::chrono::milliseconds wait) {
   try {
-    auto marker = std::make_unique<OutDataUnit>();
-    BlockPtr block = WrapRecord(marker.get());
+    // Each part on its own: if only the block fails, the marker is kept.
+    if (marker_ == nullptr) marker_ = std::make_unique<OutDataUnit>();
+    if (block_ == nullptr) block_ = WrapRecord(marker_.get());
     // Counted before it is queued: the output thread may then end at any moment.
-    state.m_counts.markers.fetch_add(1, std::memory_order_relaxed);
-    if (!state.m_OutputQueue.EnqueueWithin(block.get(), wait)) {
-      state.m_counts.markers.fetch_sub(1, std::memory_order_relaxed);
+    state_.m_counts.markers.fetch_add(1, std::memory_order_relaxed);
+    if (!state_.m_OutputQueue.EnqueueWithin(block_.get(), wait)) {
+      state_.m_counts.markers.fetch_sub(1, std::memory_order_relaxed);
       if (errno != EWOULDBLOCK) Sleep(wait);  // the call has failed without waiting for room
       return false;
     }
-    (void)block.release();  // the queue owns it now, and the marker
-    (void)marker.release();
+    (void)block_.release();  // the queue owns it now, and the marker
+    (void)marker_.release();
     return true;
   } catch (std::bad_alloc const&) {
     // Wakes the thread, which ends without a marker once its queue is empty: memory may never return.
-    (void)state.m_OutputQueue.pulse();
+    (void)state_.m_OutputQueue.pulse();
     Sleep(wait);
     return false;
   }
@@ -77,13 +100,21 @@
   return state.m_bThreadStarted.load(std::memory_order_relaxed) && !state.InheritedByFork();
 }
 
+// AskOutputThreadToEnd with the caller's marker. If it could not be queued, the caller can try again with the
+// same one.
+void AskWith(ChannelState& state, StopMarker& marker) {
+  // Release: an output thread that sees it also sees what was queued before. The exchange makes sure that a
+  // channel is asked once.
+  if (state.m_bExit.exchange(true, std::memory_order_acq_rel) || !HasOutputThread(state)) return;
+  state.m_bStopMarkerQueued = marker.Enqueue(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 void AskOutputThreadToEnd(ChannelState& state) noexcept {
-  // Release: an output thread that sees it also sees what was queued before. The exchange makes sure that a
-  // channel is asked once.
-  if (state.m_bExit.exchange(true, std::memory_order_acq_rel) || !HasOutputThread(state)) return;
-  state.m_bStopMarkerQueued = EnqueueStopMarker(state, std::chrono::milliseconds(0));
+  // This call never waits, so a marker that finds no room is deleted here; EndOutputThread makes another.
+  StopMarker marker(state);
+  AskWith(state, marker);
 }
 
 bool IsAskedToEnd(ChannelState const& state) noexcept {
@@ -91,11 +122,13 @@
 }
 
 void EndOutputThread(ChannelState& state) noexcept {
-  AskOutputThreadToEnd(state);
+  // One marker for all attempts of this call: the later ones use what the earlier ones have allocated.
+  StopMarker marker(state);
+  AskWith(state, marker);
   // Without the marker the thread could sleep for ever, so it is tried again when the queue is full or memory
   // has run out, until the thread has ended. Each time also wakes a thread that has begun to sleep meanwhile.
   while (!state.m_bStopMarkerQueued && !HasEnded(state)) {
-    state.m_bStopMarkerQueued = EnqueueStopMarker(state, kPoll);
+    state.m_bStopMarkerQueued = marker.Enqueue(kPoll);
   }
   while (!HasEnded(state)) Sleep(kPoll);
 }
